The screenshot program always goes through its whole sequence: sign-in, main window, the table of the large project, then the job dialogs. Someone who only needs a fresh picture of the main window still waits for the large project to be built and for every later dialog. Let the caller name, after the folder, the last stage to go through: `window`, `table` or `jobs`. The program should close the window after that stage. With the folder alone it should take the full set as today, and an unknown stage name should be refused as wrong usage.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. Once the main window is visible, the steps are chained: the timer that saves `mainwindow-menu.png` closes the popup and calls `grabTable` unconditionally, and the innermost timer of `grabTable` saves `mainwindow-marking.png` and calls `grabJobs` unconditionally. The comment in `main` says the same, namely that the jobs come last and end by closing the window. No earlier point in that chain closes it.

That is awkward because the costs are uneven. The pictures of the small project need little more than the delays of 1000 and 500 ms. `grabTable`, on the other hand, first closes that project and then depends on `bigProject()`, which writes 100,000 records into an attributes store. After that come two more waits and the whole series of job dialogs. Someone who changes a menu entry and wants to see the result pays for all of it.

I considered letting the caller pick an arbitrary set of pictures, but the chain does not suit that. `grabTable` starts from the state in which the small project is still open, and `grabJobs` runs on the window as `grabTable` leaves it. Skipping a middle part would mean building its state without taking its pictures, which saves little and adds paths that nobody else exercises. Stopping early needs no such preparation, because each part only depends on those before it. The option therefore names the last stage and not a selection.

The places where a run can sensibly end are the existing hand-overs between functions. The first is after the project menu, before `grabTable`. The second is after the marking mode, before `grabJobs`. The third is the present end. That gives three names, `window`, `table` and `jobs`. Signing in is not a stage of its own, since the main window appears only after it, so its two pictures belong to every run.

I hold the stage in a small `enum class Stage` and pass it as a parameter to `grabTable`, which captures it by value in its timers. A variable at namespace scope would need fewer changed signatures, but the functions here receive what they need as arguments, and a by-value capture is safe however late the timer fires. In `main` the stage is a local variable. The outer lambda captures by reference, as it already does for `signedIn` and `shown`, and the nested timers take a copy.

Ending early means closing the window, because the existing comment describes the full run as ending that way. `SSStartup::run()` should then return as it does after the jobs, so the exit code still comes from the same place. At the `window` stage the small project is open when the window closes, and at the `table` stage it is the large one. The full run probably also closes with a project open, so `closeEvent` should meet nothing new, but I still have to check that it asks no question in either state. The popup has to be closed before the window, and the present order already does that.

For the arguments, `FOLDER window` gives an `argc` of 3. The present check sees 3 != 2, prints the usage and returns 2. With the new check, `readStage` finds `window`, sets `last` to `Stage::Window`, and the run goes on. It saves `signin.png`, `signin-dialog.png`, `mainwindow.png`, `mainwindow-window.png` and `mainwindow-menu.png`, and then closes the window without ever entering `grabTable`.

A misspelt `FOLDER tabel` also has an `argc` of 3, but `readStage` returns false, so the program still prints the usage and returns 2. It does so before it creates the folder or starts a server. Falling back to the full run would be worse, because the caller would wait for the long sequence without knowing why. The comparison is exact, so `Window` and an empty argument are refused as well. The usage line lists the accepted names, so the message is enough to correct the call.

`FOLDER` alone gives an `argc` of 2. `readStage` is not called, `last` keeps its initial value `Stage::Jobs`, and both new conditions are false. `grabTable` and `grabJobs` are then reached exactly as they are now, with the same delays and file names. Existing invocations therefore keep their result. No argument at all, or more than two, still counts as wrong usage.

One consequence is worth knowing. A shorter run into a folder that already holds a full set leaves the later pictures from the earlier run in place. I do not delete them: the folder belongs to the caller, and refreshing only the first pictures of a set is a likely use of the option. The program prints the name of each screen picture as it takes it, so the output shows which of those are new.

Several comments have to follow. The head of the file calls the folder the only argument, so it now describes the second one and what each stage adds. The comment in `main` that lists the steps says where the chain may end, and the one above `grabTable` mentions its own early end. The comment on the exit codes stays true, since a bad stage name is another case of wrong usage.

This is a program that one runs and looks at, so the checks are runs. `window` should leave the five pictures named above and print no `table:` line. `table` should add `mainwindow-table.png` and `mainwindow-marking.png` and no `jobs-` file. `jobs` should give the same files as the folder alone, and a misspelt name should return 2 without creating the folder. In the first three cases the process has to end by itself, which shows that closing the window early is enough.

@@ -1,7 +1,11 @@
 // Starts the program's start-up against a server of its own and saves the sign-in dialog, the
 // main window with a project open, its Attributes menu and the dialogs of its jobs as PNG files
-// into the folder given as the only argument. Run it under xvfb-run, with a window manager for the
-// title bars.
+// into the folder given as the first argument. A second argument names the last stage to go
+// through, and the window closes after it:
+//   window  the sign-in dialog, the main window and its project menu
+//   table   also the table of a project of 100,000 records, plain and in the marking mode
+//   jobs    also the Attributes menu and the dialogs of the jobs, as without the argument
+// Run it under xvfb-run, with a window manager for the title bars.
 #include "dbserverfixture.h"
 #include "entryfixture.h"
 
@@ -47,6 +51,28 @@
 #include <functional>
 
 namespace {
+
+// The stages of a run in their order. Each starts from the state the one before it leaves, so a
+// run can end early but cannot leave out a stage in the middle.
+enum class Stage { Window, Table, Jobs };
+
+// The stage of that name on the command line; false, with the stage left as it is, for any other
+// text.
+bool readStage(const QString &name, Stage *stage)
+{
+    static const QList<QPair<QString, Stage>> stages = {
+        { QStringLiteral("window"), Stage::Window },
+        { QStringLiteral("table"), Stage::Table },
+        { QStringLiteral("jobs"), Stage::Jobs },
+    };
+    for (const QPair<QString, Stage> &entry : stages) {
+        if (entry.first == name) {
+            *stage = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The whole screen, so that window decorations and placement show as a user sees them.
 void grabScreen(const QString &file)
@@ -308,8 +334,9 @@
     });
 }
 
-// The big project sorted on the amplitude, scrolled to the middle; then in the marking mode.
-void grabTable(SSTable *window)
+// The big project sorted on the amplitude, scrolled to the middle; then in the marking mode. The
+// jobs follow, unless the table is the last stage: then the window closes.
+void grabTable(SSTable *window, Stage last)
 {
     // The small project is still open in the window, and bigProject() needs the shared attribute
     // store for its own file.
@@ -326,7 +353,7 @@
     // With 100,000 records the top one becomes 50,000.
     table->setTopRecord(table->recordCount() / 2);
     std::printf("table: %d records\n", table->recordCount());
-    QTimer::singleShot(1500, [window] {
+    QTimer::singleShot(1500, [window, last] {
         grabScreen(QStringLiteral("mainwindow-table.png"));
         // The action may belong to the window itself or to one of its children, so both lists are
         // searched, and the first match is enough.
@@ -336,9 +363,12 @@
                 break;
             }
         }
-        QTimer::singleShot(1000, [window] {
+        QTimer::singleShot(1000, [window, last] {
             grabScreen(QStringLiteral("mainwindow-marking.png"));
-            grabJobs(window);
+            if (last == Stage::Table)
+                window->close();
+            else
+                grabJobs(window);
         });
     });
 }
@@ -356,9 +386,13 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // Exit code 2 stands for wrong usage, 1 for a server that did not start.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: entryscreenshots FOLDER\n");
+    // Without a second argument the run goes through every stage.
+    Stage last = Stage::Jobs;
+    // Exit code 2 stands for wrong usage, 1 for a server that did not start. A misspelt stage is
+    // refused here, before the folder is made, instead of starting the long full run.
+    if (argc < 2 || argc > 3
+        || (argc == 3 && !readStage(QString::fromLocal8Bit(argv[2]), &last))) {
+        std::fprintf(stderr, "usage: entryscreenshots FOLDER [window|table|jobs]\n");
         return 2;
     }
     // Made absolute so that the later change of the current folder cannot alter what it means.
@@ -405,17 +439,22 @@
             });
         } else if (SSTable::exists() && SSTable::instance()->isVisible() && !shown) {
             // From here each step starts the next from its own timer: window, project menu, table,
-            // marking mode, then the jobs, which end by closing the window.
+            // marking mode, then the jobs. The last stage asked for ends by closing the window,
+            // which lets run() return.
             shown = true;
             openProject(SSTable::instance());
-            QTimer::singleShot(1000, [] {
+            QTimer::singleShot(1000, [last] {
                 grabScreen(QStringLiteral("mainwindow.png"));
                 SSTable::instance()->grab().save(QStringLiteral("mainwindow-window.png"));
                 dropProjectMenu(SSTable::instance());
-                QTimer::singleShot(500, [] {
+                QTimer::singleShot(500, [last] {
                     grabScreen(QStringLiteral("mainwindow-menu.png"));
                     QApplication::activePopupWidget()->close();
-                    grabTable(SSTable::instance());
+                    // Ending here spares the writing of the big project.
+                    if (last == Stage::Window)
+                        SSTable::instance()->close();
+                    else
+                        grabTable(SSTable::instance(), last);
                 });
             });
         }
